The test sender always sends a user all three warnings: size, Message Log and Trash. An administrator who has reworded one user text, or who wants to retry one warning that failed, has to send the other two again as well. Let the call name the kinds to send after USER, as size, msglog or trash in any case, and keep sending all three when none is named. A word that is no kind should stop the test before anything goes out. When a test warning is not delivered, say which kind it was. The help and usage texts should show the new form.

The test sender accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` refuses any further word with the usage complaint. After that check, the loop runs over three warnings with a fixed bound of 3, and the exit status comes from `sent_count == 3`. There is no way to ask for less than the full set.

That is awkward for what the tool is used for. An administrator who changes the Trash text wants to see one message, but every attempt also puts a size warning and a Message Log warning into the same mailbox. After a few attempts the user has a pile of messages that look like real warnings.

The result has a second gap. The closing line gives a count such as 2 of 3, and the loop only adds each `done` to `sent_count`, so this function never says which kind is missing. The store probably explains the failure in its own words, but those need not mention the kind of warning. Once a single kind can be asked for, the administrator needs to know which word to use for the retry, so both points belong to one change.

For the words I take size, msglog and trash. The ledger of the reminder pace already writes these for the same three kinds, so an administrator who reads the ledger meets the same names here. I compare them with `SameDosName`, because the rest of the command line that these programs read also ignores case.

I considered a switch such as a leading dash with a kind. The present check treats a leading dash in `argv[1]` as a misuse, and `Answered` handles `--help` and `--version` only when they are the sole argument. Plain words after USER fit this better and leave both rules as they are. The first argument remains the user, so a user whose login happens to be trash can still be tested.

The pairs of kind and word go into one table, `kTestKinds`, in the order in which the warnings are sent today. It replaces the local `kinds` array, which already had to match `warnings` by index. `KindsAsked` makes two passes. The first checks every word against the table and stops at an unknown one. The second walks the table and collects the kinds that some word asks for, or all of them when `argc` is 2. Because the result follows the table, a kind named twice is sent once, and the sending order does not depend on the order of the words.

The check of the words comes directly after the usage check, before `POSTKEEP.INI` is read. A typing mistake therefore costs nothing: no store is opened and no message goes out. The alternative is to skip unknown words and send the rest, but then a call with one good and one misspelled word would look mostly successful. Refusing the whole call is clearer, and the complaint quotes the word and lists the three valid ones.

Take the arguments `alice TRASH`. Today `argc` is 3, so the usage complaint is printed and the status is 1. With the change, `KindsAsked` yields only `Warning::kTrash`. The loop passes over the first two entries and sends the third, and a successful run prints `1 of 1 test warnings delivered to` followed by the login, with status 0 if nothing else was complained of.

Take `alice trahs` next. Today it gets the same usage complaint as any other second word. With the change it gets a complaint that `"trahs"` is no kind of warning, and the status is still 1. A call with just `alice` has `argc` equal to 2, so all three kinds are collected, and a fully successful run still prints `3 of 3`.

The figures should follow the choice too. At present `FoldersOf` and both `OldOf` calls run unconditionally to fill in the subjects. If only the Trash warning is wanted, adding up the folders is wasted work on the store, and a problem said there would make `say.Status` return 1 for a warning nobody asked for. I guard each of the three calls with a small `asked` lambda. For a call without kinds, every guard is true and the calls happen in today's order.

I leave the `warnings` array as it is, so all three messages are still built and the loop skips those not asked for. An unasked message carries zeros in its subject, which does no harm because it is never passed to `DeliverWarning`. Building the messages one at a time in a separate function would avoid that small waste, but it would move all the subject wording for no visible gain. It is better to leave that wording untouched, since it has to match what korvel itself writes.

In the loop I look at the single result for `{user}` instead of adding up booleans. `DeliverWarning` returns one value per user and the list holds one user, so `front()` is the right element. A false value now leads to a problem that names the kind by its word, for example `the trash test warning was not delivered`. This changes what a caller sees in a failed run without kinds as well: there is one extra line on standard error per missing warning. The exit status was already 1 in that case, because the count fell short of 3.

The help text and the usage complaint both show only USER, so both gain the optional kinds, and the help explains the words. The overview comment at the top of the file says that the test sender builds its own warnings, and it should mention the choice. The programs that call `RunTestSender` hand over `argc` and `argv` unchanged, so they need no adjustment. The manual page that `kind.manual` names probably deserves a sentence about the words, which still has to be checked separately.

A test should pin down the default first: one user and no kind gives three deliveries in the order size, Message Log, Trash. Then `trash size` should give two deliveries with size first, and `size SIZE` should give one. An unknown word, alone or next to a valid one, should give status 1 with the store never opened. With a store that refuses only the Trash message, the output should name trash and the count should read `2 of 3`. Finally, a store that records its calls should see no `OldOf` when only size is asked for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,9 @@
 // to Chkstat, Export or Import. Import gathers the message with the files it names, looks up the
 // recipients and passes both to Delivered, which applies the reminder pace; user warnings then go
 // through DeliverWarning, other messages straight to the store. RunTestSender builds its own
-// warnings and calls DeliverWarning itself, past the pace and the ledger. Problems go to a
-// Complaints object, whose Status becomes the exit code.
+// warnings, one of each kind or only of the kinds its arguments name (KindsAsked), and calls
+// DeliverWarning itself, past the pace and the ledger. Problems go to a Complaints object, whose
+// Status becomes the exit code.
 int Chkstat(Store& store, const Call& call, Complaints& say) {
   if (!call.request) {
     say.Problem("unknown request " + call.rest);
@@ -323,6 +325,46 @@
   return message;
 }
 
+// A kind of warning the test sender sends, and the word that asks for it:
+// the one the ledger of the reminder pace writes for the kind.
+struct TestKind {
+  Warning warning;
+  std::string_view word;
+};
+
+// In the order the test sender sends them.
+constexpr TestKind kTestKinds[] = {
+    {Warning::kSize, "size"},
+    {Warning::kMessageLog, "msglog"},
+    {Warning::kTrash, "trash"},
+};
+
+// The kinds of warning that the words after USER ask for, without regard
+// to case; every kind when there is no such word. False, with the problem
+// said, when a word names no kind.
+bool KindsAsked(int argc, char** argv, std::vector<Warning>& kinds, Complaints& say) {
+  // Every word is checked first, so that a mistyped one stops the test rather than shortening it.
+  for (int i = 2; i < argc; ++i) {
+    bool known = std::any_of(
+        std::begin(kTestKinds), std::end(kTestKinds),
+        [&](const TestKind& kind) { return SameDosName(kind.word, argv[i]); });
+    if (!known) {
+      say.Problem("\"" + std::string(argv[i]) +
+                  "\" is no kind of warning; the kinds are size, msglog and trash");
+      return false;
+    }
+  }
+  // The table is walked, not the words: a kind named twice is asked for once, and the order of
+  // the words does not matter.
+  for (const TestKind& kind : kTestKinds) {
+    bool asked = argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* word) {
+                   return SameDosName(kind.word, word);
+                 });
+    if (asked) kinds.push_back(kind.warning);
+  }
+  return true;
+}
+
 // What a Linux user types to ask: the whole command line --help or
 // --version, answered on standard output; korvel never passes either.
 bool Answered(std::string_view name, std::string_view usage, int argc, char** argv,
@@ -366,17 +408,21 @@
   // Comes before the check of the arguments, which would refuse --help and --version for their
   // leading "-".
   if (Answered(name,
-               "USER   (in korvel's working directory)\n"
-               "Sends USER one warning of each kind, with the user's real figures.",
+               "USER [KIND...]   (in korvel's working directory)\n"
+               "Sends USER one warning of each kind, with the user's real figures.\n"
+               "With KIND given (size, msglog or trash), sends only the kinds named.",
                argc, argv, kind.manual)) {
     return 0;
   }
   Complaints say(name, Channel::kStandardError);
   // The count is tested first, so argv[1] exists when its first character is looked at.
-  if (argc != 2 || argv[1][0] == '-') {
-    say.Problem("usage: " + std::string(name) + " USER   (in korvel's working directory)");
-    return say.Status();
-  }
+  if (argc < 2 || argv[1][0] == '-') {
+    say.Problem("usage: " + std::string(name) +
+                " USER [KIND...]   (in korvel's working directory)");
+    return say.Status();
+  }
+  std::vector<Warning> kinds;
+  if (!KindsAsked(argc, argv, kinds, say)) return say.Status();
   std::optional<std::string> settings = ReadDosFile("POSTKEEP.INI");
   if (!settings) {
     say.Problem("no POSTKEEP.INI here: run it in korvel's working directory");
@@ -399,19 +445,28 @@
     say.Problem("no one user is named \"" + std::string(argv[1]) + "\"");
     return say.Status();
   }
+  // The store is asked only for the figures of the kinds that are sent, so that trouble with the
+  // others does not fail the test.
+  auto asked = [&](Warning warning) {
+    return std::find(kinds.begin(), kinds.end(), warning) != kinds.end();
+  };
   std::vector<FolderFigures> folders;
   long long bytes = 0;
   // Figures that cannot be had leave `bytes` at 0 and the test goes on. The sum saturates, so
   // large folders cannot overflow it.
-  if (store->FoldersOf(user, folders, say)) {
+  if (asked(Warning::kSize) && store->FoldersOf(user, folders, say)) {
     for (const FolderFigures& folder : folders) bytes = SaturatingSum(bytes, folder.bytes);
   }
   const std::string msglog_days = Setting(*settings, "MSGLOGDAYS");
   const std::string trash_days = Setting(*settings, "TRASHDAYS");
   Figures sent, trash;
   // The results are not looked at: a failure here does not stop the test warnings.
-  store->OldOf(user, Folder::kMessageLog, Number(msglog_days), sent, say);
-  store->OldOf(user, Folder::kTrash, Number(trash_days), trash, say);
+  if (asked(Warning::kMessageLog)) {
+    store->OldOf(user, Folder::kMessageLog, Number(msglog_days), sent, say);
+  }
+  if (asked(Warning::kTrash)) {
+    store->OldOf(user, Folder::kTrash, Number(trash_days), trash, say);
+  }
   // The subjects as korvel words them (its numbers with a blank either side).
   const Message warnings[] = {
       UserWarning(
@@ -428,21 +483,28 @@
                       "  old messages in your Trash Folder, " + trash_days + " days is the limit.",
                   "TRASH.TXT"),
   };
-  // In the same order as `warnings`, since the loop pairs the two by index.
-  const Warning kinds[] = {Warning::kSize, Warning::kMessageLog, Warning::kTrash};
   std::size_t sent_count = 0;
-  for (int i = 0; i < 3; ++i) {
+  // `warnings` is in the order of kTestKinds, since the loop pairs the two by index. A warning not
+  // asked for has no figures in its subject and is passed over.
+  for (std::size_t i = 0; i < std::size(kTestKinds); ++i) {
+    const TestKind& test = kTestKinds[i];
+    if (!asked(test.warning)) continue;
     Message message = warnings[i];
     // "Subject:" is eight characters; the blanks after it stay. DeliverWarning reads the days out
     // of this same text.
     message.file.subject = message.file.subject.substr(8);  // as the parser keeps it
     // The kind is given outright, as there is no message file whose name WarningOf could judge.
-    // Each true adds 1.
-    for (bool done : DeliverWarning(*store, message, kinds[i], {user}, say)) sent_count += done;
-  }
-  std::printf("%s: %zu of 3 test warnings delivered to %s\n", std::string(name).c_str(), sent_count,
-              user.login.c_str());
-  return say.Status(sent_count == 3);
+    // One user is given, so there is one result.
+    if (DeliverWarning(*store, message, test.warning, {user}, say).front()) {
+      ++sent_count;
+    } else {
+      // Named by its word, which is what a second try of this kind alone takes.
+      say.Problem("the " + std::string(test.word) + " test warning was not delivered");
+    }
+  }
+  std::printf("%s: %zu of %zu test warnings delivered to %s\n", std::string(name).c_str(),
+              sent_count, kinds.size(), user.login.c_str());
+  return say.Status(sent_count == kinds.size());
 }
 
 int RunProgram(Program program, int argc, char** argv, const StoreKind& kind) {
